When the main function given to ZQTaskMain ends by throwing an exception, the kernel's end-of-run work is skipped. gZQTaskKernelRunning stays true, so every later ZQTaskMain in the process answers -1, and the tasks still alive and the stack region are never given back.

An exception that leaves the main function and is caught by the caller of ZQTaskMain should reach that caller unchanged. By then the run should be ended just as it is after a normal return, so that the kernel can start again. Normal returns and refused starts must keep their results, messages and order of work.

ZQTaskMain sets gZQTaskKernelRunning to true, makes the idle task, stores the result of main(argument) in a local variable, calls EndRun and returns the result. EndRun frees the tasks that are left, releases the stack region, resets the run state, clears gTaskGlobals and sets gZQTaskKernelRunning back to false. All of this depends on control reaching the statement after main(argument).

A C++ exception that leaves main never reaches that statement. The call to EndRun is an ordinary statement, so stack unwinding passes over it. The caller that catches the exception is left with a kernel that still counts as running although nothing drives it any more. The first check in ZQTaskMain refuses a start while gZQTaskKernelRunning is true, and nothing on this path sets the flag back.

Take a main function that creates one task and then throws std::runtime_error, inside a try block around ZQTaskMain. Under the present lines the caller catches the exception, the task is still allocated, and a second ZQTaskMain with a main function that returns 7 answers -1 without calling it. With the new lines the first run is ended during unwinding, the caller catches the same exception, and the second call runs its main function and answers 7.

The smallest repair would be a try block around main(argument) that calls EndRun and rethrows. It would work, but it would add one more copy of the clean-up to a function that already has three: a bare ZQTaskReleaseRegion after a refused _ZQTaskInit, an EndRun after a failed idle task, and an EndRun after main. Each exit has to know by itself how far the start came, and the exception path is the one that was missed.

I prefer to give the run an owner. A local class, KernelRun, has a Start function that does the set-up and a destructor that undoes it. ZQTaskMain then makes the object, starts it and returns main(argument). The return value is computed before the local object is destroyed, so on a normal return the main function still finishes first and the clean-up follows, as it does today. The same destructor runs when the exception unwinds through ZQTaskMain.

The owner has to remember how far Start came, because the exits do not all undo the same amount. I use three stages. Nothing means that there is nothing to undo, Region means that the own-stack region may be reserved, and Running means that tasks may be alive and the global state is in use. An early return from Start leaves the stage where it is, and the destructor acts on that stage.

The refused starts stay as they are. When _ZQTaskPreInit answers something other than 0, or when the stack limit leaves too little room, the stage is still Nothing and the destructor does nothing, which matches the present plain returns. When own stacks are chosen and there is no region, the stage is Region, so ZQTaskReleaseRegion is called and nothing else, again as today. With fibers the initialisation cannot be refused, because its only refusal requires gbUseFibers to be false.

The failed idle task is the remaining refused start. The stage is Running by then, the "Could not initialize Idle task" message is printed first, and the full clean-up follows when the object is destroyed. The answer is still -1. I set the stage just before gZQTaskKernelRunning becomes true, so there is no moment at which the flag is set and its owner does not know about it.

The check for a null main function and for a kernel already running stays in ZQTaskMain, ahead of the object. This matters for a nested call, where a main function or a task calls ZQTaskMain again. That call must answer -1 and must not touch the outer run. Even if the object were made first, its stage would be Nothing, but it is clearer when the refusal comes before any ownership exists.

The order inside the clean-up is worth keeping exactly: tasks first, then the region their stacks may lie in, then the run state, then the running flag. Clearing gTaskGlobals moves to the end of ResetRunState, because it is part of the same state. At the end of a run it therefore still happens after the other resets and before the flag drops. At the start it is harmless, because the initialisation stores contextGlobal into gTaskGlobals right after calling ResetRunState.

_ZQTaskInit and _ZQTaskInitIdle become static members of the class, since they are steps of a start and have no other purpose. The first answers 0 or -1 today while the second answers a bool, so I make both answer a bool. Both live in the unnamed namespace, so no other file can depend on their names. Start itself sits where the body of ZQTaskMain is now, in a reopened unnamed namespace, which keeps the set-up sequence readable in its present place.

There are limits that I should be clear about. If nobody catches the exception, the program terminates, and the language does not promise that the stack is unwound first, so the clean-up may not run. An exception thrown on a task's own stack is a different matter, because it does not unwind into ZQTaskMain, and this change makes no claim about it. A destructor is also implicitly noexcept, so the functions it calls must not throw; they are freeing and resetting functions and probably never do, but that is worth a check.

Callers see no difference otherwise. The signature of ZQTaskMain stays, and so do its results. Several callers ignore the answer or only compare it with 0, and the server passes 0 for stackBytes; both still work, because the region size is computed as before. A program whose main function never throws goes through the same calls in the same order.

A test should start the kernel with a main function that creates a task and throws, and catch the exception around ZQTaskMain. It should check that the caught value is the thrown one, that gZQTaskKernelRunning is false and that ZQTaskAnyAlive answers false. It should then start the kernel again with a main function that returns a distinct value and expect that value. A second case should call ZQTaskMain from inside a running main function, expect -1, and check that the outer run still ends normally with its own result.

@@ -52,6 +52,34 @@
   }
 }
 
+// One run of the kernel. Start sets it up in stages and the destructor undoes the stages that
+// were reached, so the kernel can be started again however the run ends: a refused start, the
+// return of the main function, or an exception that leaves it.
+class KernelRun {
+ public:
+  KernelRun() = default;
+  KernelRun(const KernelRun&) = delete;
+  KernelRun& operator=(const KernelRun&) = delete;
+  ~KernelRun();
+
+  // 0 when the main function may run, else what ZQTaskMain answers.
+  int Start(uint32_t stackBytes, void** contextGlobal, int debug);
+
+ private:
+  enum class Stage {
+    Nothing,  // nothing to undo
+    Region,   // the own-stack region may be reserved
+    Running,  // the run state is in use and tasks may be alive
+  };
+
+  // Reads the debug keys and readies the scheduler; false when own stacks have no region.
+  static bool InitScheduler(void** contextGlobal, int debug);
+  // Makes the idle task; false when it cannot be made.
+  static bool InitIdle();
+
+  Stage stage_ = Stage::Nothing;
+};
+
 // Empties the lists and puts the scheduler's state as at the start of a run.
 void ResetRunState() {
   HotList = ReadyList = ReadyList2 = WaitList = TimedList = IOList = tZQTaskList{};
@@ -70,21 +98,22 @@
   gLoopTime = 0;
   ZQTaskSwitchReset();
   ZQTaskSchedReset();
+  gTaskGlobals = nullptr;
 }
 
-int _ZQTaskInit(void** contextGlobal, int debug) {
+bool KernelRun::InitScheduler(void** contextGlobal, int debug) {
   ZQTaskInitDebug();
-  if (!gbUseFibers && gpStackUsedBase == nullptr) return -1;
+  if (!gbUseFibers && gpStackUsedBase == nullptr) return false;
   _ZQTaskNativeInit();
   ResetRunState();
   gTaskGlobals = contextGlobal;
   if (gTaskGlobals != nullptr) *gTaskGlobals = nullptr;
   gDebugFlag = debug != 0 ? 1 : 0;
   ZQTaskStatsStart();
-  return 0;
+  return true;
 }
 
-bool _ZQTaskInitIdle() {
+bool KernelRun::InitIdle() {
   const uint32_t id = ZQTaskCreate(kZQTaskIdleStack, ZQTaskIdleTask, nullptr, 0);
   tZQTASKCB* idle = TIDToTCB(id);
   if (idle == nullptr) return false;
@@ -94,13 +123,16 @@
   return true;
 }
 
-// After the main function: frees whatever is left and the stack region.
-void EndRun() {
-  ZQTaskFreeAll();
+// Frees whatever is left of the run and the stack region, as far as Start came. The tasks go
+// before the region, which may hold their stacks; the kernel counts as running until the end.
+KernelRun::~KernelRun() {
+  if (stage_ == Stage::Nothing) return;
+  if (stage_ == Stage::Running) ZQTaskFreeAll();
   ZQTaskReleaseRegion();
-  ResetRunState();
-  gTaskGlobals = nullptr;
-  gZQTaskKernelRunning = false;
+  if (stage_ == Stage::Running) {
+    ResetRunState();
+    gZQTaskKernelRunning = false;
+  }
 }
 
 }  // namespace
@@ -115,9 +147,10 @@
   gIdleSleep = ReadSleepKey("IdleSleep", gIdleSleep, "ZQTask: Idle sleep time set to ");
 }
 
-int ZQTaskMain(uint32_t stackBytes, void** contextGlobal, int debug, tZQTaskMainProc main,
-               void* argument) {
-  if (main == nullptr || gZQTaskKernelRunning) return -1;
+namespace {
+
+// Every early return leaves stage_ at what has been set up so far; the destructor undoes that.
+int KernelRun::Start(uint32_t stackBytes, void** contextGlobal, int debug) {
   const uint64_t regionSize = uint64_t(stackBytes) + kRegionExtra;
   const int pre = _ZQTaskPreInit(regionSize);
   if (pre != 0) return pre;
@@ -129,21 +162,30 @@
                    uint32_t(gZQTaskStackLimit / 1024));
       return -1;
     }
-    (void)ZQTaskReserveRegion(regionSize);  // no region: _ZQTaskInit refuses
+    stage_ = Stage::Region;
+    (void)ZQTaskReserveRegion(regionSize);  // no region: InitScheduler refuses
   }
-  if (_ZQTaskInit(contextGlobal, debug) != 0) {
-    ZQTaskReleaseRegion();
+  if (!InitScheduler(contextGlobal, debug)) return -1;
+  stage_ = Stage::Running;
+  gZQTaskKernelRunning = true;
+  if (!InitIdle()) {
+    ZQTaskPrint("ZQTask: Could not initialize Idle task.\n");
     return -1;
   }
-  gZQTaskKernelRunning = true;
-  if (!_ZQTaskInitIdle()) {
-    ZQTaskPrint("ZQTask: Could not initialize Idle task.\n");
-    EndRun();
-    return -1;
-  }
-  const int result = main(argument);
-  EndRun();
-  return result;
+  return 0;
+}
+
+}  // namespace
+
+int ZQTaskMain(uint32_t stackBytes, void** contextGlobal, int debug, tZQTaskMainProc main,
+               void* argument) {
+  // A call from inside a run is refused before it owns anything of that run.
+  if (main == nullptr || gZQTaskKernelRunning) return -1;
+  KernelRun run;
+  const int started = run.Start(stackBytes, contextGlobal, debug);
+  if (started != 0) return started;
+  // The run ends with its object: after main has answered, or when an exception leaves main.
+  return main(argument);
 }
 
 void ZQTaskStartTasking() { ++gTasking; }
